The Game Boy player's loading tests leave several promises unchecked. Nothing shows that a refused image leaves the held program and the song it is playing alone, that a driver whose init never returns is turned away with no program held, or that a player recovers once a stuck program has been dropped. The entry checks are also lopsided: init and play are not both tried as a non-jump or at either edge of the bank window. Please cover these, along with a cartridge that ends exactly where the program does, so that a loader regression shows up here.

Loading is the first moment when the player decides whether the Game Boy sound replaces the handheld's. The declaration of `load` promises three outcomes. It takes a suitable image, it returns false with nothing changed for an unsuitable one, and it returns false with no program held when the driver's init fails. The present tests mostly exercise the first outcome and the plain refusal on an empty player.

The clearest gap is a second load. In the stuck-driver test the last thing checked is that a block of 636 samples at 1000 comes back untouched after the host is gone. It never asks whether that player can take a good program afterwards. A player that stayed silent for good after one bad program would pass.

The same holds for a refused image on a player that is busy. The acceptance table checks each image on its own, so "nothing changed" is only ever seen as "still empty". A loader that cleared its program before checking the image would look correct there, yet it would cut off a song that is playing.

The init failure is missing too. The present stuck program patches offsets 0x1C004 and 0x1C005, which are the operand of the play jump. The load therefore succeeds, and the fault appears only when a frame calls play. If init itself hangs, `load` has to notice. That is a different path, and these lines do not reach it.

The entry variants have a similar hole. `no_jump` changes the opcode at 0x1C003, the play entry, and `outside` raises the high byte at 0x1C002, the init target. A check that read the opcode only for play and the target only for init would satisfy both. Neither variant tries a target below the window.

I start with the patching, because most of the new cases need a program with one altered jump. Copying the byte writes into each test would repeat the offset arithmetic that the stuck-driver test explains in its comments. So I give the two entries names, `kInitEntry` and `kPlayEntry`, and let `program_with_entry` write the target low byte first. `program_stuck_in` builds on it and puts the two-byte endless loop at 0x1FF00.

For the play entry, `program_stuck_in(kPlayEntry)` writes 0x00 to 0x1C004, 0x7F to 0x1C005, 0x18 to 0x1FF00 and 0xFE to 0x1FF01. Those are the same four bytes that the stuck-driver test writes by hand today, so that test keeps its meaning. For the init entry the operand bytes land at 0x1C001 and 0x1C002 instead, and the loop stays where it is.

I test the entry rule through `gb_program_shaped` and not through `load`. The function is declared for exactly this question, and it does not run the driver. That matters for the accepted edges: a jump to 0x7FFF has the right shape, but running whatever lies there would say nothing useful. The targets are 0x3FFF, 0x4000, 0x7FFF and 0x8000, so both sides of both limits are pinned for each entry.

Take the play entry aimed at 0x8000 as an example. Today no variant near the table has that form, because `outside` touches only the init target. With the new test, 0x1C004 becomes 0x00 and 0x1C005 becomes 0x80, and the shape must be refused. The same entry aimed at 0x7FFF must be accepted, so an off-by-one in the upper limit fails in one direction or the other.

For the refused image I use the fixture and a playing song, since the loss would be heard there. Three images are offered: a program whose init jump leaves the window, one of 0x1FFFF bytes, and a cartridge of 0x33FFFF bytes. After each refusal the program bytes and the host pointer must be the ones from before. Comparing the pointer matters, because a host rebuilt from the same program would have equal bytes but would have forgotten its song.

After that I run five more ticks with frames and expect `gb_ticks` to have grown and the driver still to be on song 1. I do not state an exact tick count, because that depends on the song map and belongs to the tests of following a song. The host comparison is an `ASSERT_EQ`, as `gb` reads through the host and would crash on a null one.

The init test first asserts that the stuck program has an acceptable shape. Without that, a refusal could come from the shape check and the test would prove nothing about init. It then loads the program into an empty player and again into a player that holds a good one. Both times no program may be held, because the contract makes this failure the exception to "nothing changed". A good image must load again at the end.

The cartridge length gets its missing neighbour. The table already refuses 0x33FFFF bytes even with a favourable verdict. The program starts at 0x320000 and is 0x20000 bytes long, so 0x340000 is the smallest image that contains it. `in_cartridge` always builds 0x400000 bytes today. I let it take a size with that value as the default, so the existing rows build the same images, and one new row places the good program right at the end of the image.

What remains to be checked is mostly cost. An init that never returns has to use up the host's call budget, and this test does that twice. The stuck-driver test already spends such a budget once, so I expect the extra time to be tolerable, and I see no reason to add a smaller budget only for tests.

@@ -25,6 +25,28 @@
 // 0x11C0, so the two ranges stay apart.
 constexpr std::uint16_t kSong = 0x1000;
 constexpr std::uint16_t kCurrentSong = 0xFFE1;  // Game Boy: the song the driver plays
+
+// The driver's two entries as offsets in the program. File offset 0x1C000 is bank 7, seen at
+// 0x4000; each entry is a three-byte JP with the low byte of its target first.
+constexpr std::size_t kInitEntry = 0x1C000;
+constexpr std::size_t kPlayEntry = 0x1C003;
+
+// The test driver's program with the jump at `entry` leading to `target`.
+std::vector<std::uint8_t> program_with_entry(std::size_t entry, std::uint16_t target) {
+  std::vector<std::uint8_t> program = test::checksummed_driver_program();
+  program[entry + 1] = static_cast<std::uint8_t>(target);
+  program[entry + 2] = static_cast<std::uint8_t>(target >> 8);
+  return program;
+}
+
+// The same with a JR -2 at the target: a call of `entry` never returns. The target 0x7F00 lies at
+// file offset 0x1C000 + 0x3F00 = 0x1FF00.
+std::vector<std::uint8_t> program_stuck_in(std::size_t entry) {
+  std::vector<std::uint8_t> program = program_with_entry(entry, 0x7F00);
+  program[0x1FF00] = 0x18;
+  program[0x1FF01] = 0xFE;
+  return program;
+}
 
 // A test normally calls start_player first, then alternates tick(), which advances the handheld
 // driver, with frame(), which lets the player react to the slots' new state. Several tests leave
@@ -221,15 +243,7 @@
 
 TEST_F(GbMusicTest, ADriverCallThatSpendsItsBudgetDropsTheHost) {
   SoundImage s;
-  std::vector<std::uint8_t> program = test::checksummed_driver_program();
-  // The play entry jumps to a JR -2 at 0x7F00: the call never returns.
-  program[0x1C004] = 0x00;
-  // Low byte first, the jump's operand becomes 0x7F00. File offset 0x1C000 is bank 7, seen at
-  // 0x4000, so 0x7F00 lies at 0x1C000 + 0x3F00 = 0x1FF00, where the loop is written.
-  program[0x1C005] = 0x7F;
-  program[0x1FF00] = 0x18;
-  program[0x1FF01] = 0xFE;
-  s.image().put(GbMusic::kProgramOffset, program);
+  s.image().put(GbMusic::kProgramOffset, program_stuck_in(kPlayEntry));
   start(s);
   // The load still succeeds: the patched bytes lie outside the header that the checksum covers,
   // and the play entry is still a jump into the bank window. The endless loop shows up only when a
@@ -242,6 +256,39 @@
   std::vector<std::int16_t> main(636, 1000);
   player.frame(rig_->wsc(), main, 1.0f);
   EXPECT_EQ(main, std::vector<std::int16_t>(636, 1000)) << "nothing is mixed any more";
+  // The fault was the program's, not the player's: a working one can take its place.
+  ASSERT_TRUE(player.load(test::checksummed_driver_program()));
+  frame();
+  EXPECT_TRUE(player.loaded()) << "the working driver keeps within its budget";
+  EXPECT_NE(player.sound_host(), nullptr);
+}
+
+TEST_F(GbMusicTest, ARefusedImageLeavesTheProgramAndItsSongGoing) {
+  start_player();
+  request_music(1);
+  tick();
+  frame();
+  ASSERT_TRUE(player.music.follows_song());
+  const int before = player.music.gb_ticks;
+  const std::vector<std::uint8_t> held = player.program;
+  // The pointer tells the running host from a new one made from the same program, which would have
+  // forgotten the song.
+  const auto* host = player.sound_host();
+  const std::vector<std::uint8_t> refused[] = {program_with_entry(kInitEntry, 0x8000),
+                                               std::vector<std::uint8_t>(0x1FFFF, 0),
+                                               std::vector<std::uint8_t>(0x33FFFF, 0)};
+  for (const std::vector<std::uint8_t>& image : refused) {
+    EXPECT_FALSE(player.load(image)) << image.size() << " bytes";
+    EXPECT_TRUE(player.program == held) << image.size() << " bytes";
+    ASSERT_EQ(player.sound_host(), host) << image.size() << " bytes";
+  }
+  for (int i = 0; i < 5; ++i) {
+    tick();
+    frame();
+  }
+  EXPECT_TRUE(player.music.follows_song());
+  EXPECT_GT(player.music.gb_ticks, before) << "the song still advances";
+  EXPECT_EQ(gb(kCurrentSong), 1);
 }
 
 TEST(GbMusicLoad, AcceptsTheProgramAloneOrInTheCartridgeByShapeOrVerdict) {
@@ -254,10 +301,11 @@
   no_jump[0x1C003] = 0xCD;  // CALL, not JP
   std::vector<std::uint8_t> outside = good;
   outside[0x1C002] = 0x80;  // init at 0x80xx, past the bank window
-  // Places a program in a 4 MiB image filled with 0xFF, at the offset where load() looks for it in
-  // a cartridge.
-  const auto in_cartridge = [](const std::vector<std::uint8_t>& program) {
-    std::vector<std::uint8_t> image(0x400000, 0xFF);
+  // Places a program in an image filled with 0xFF, 4 MiB unless `size` says otherwise, at the
+  // offset where load() looks for it in a cartridge.
+  const auto in_cartridge = [](const std::vector<std::uint8_t>& program,
+                               std::size_t size = 0x400000) {
+    std::vector<std::uint8_t> image(size, 0xFF);
     std::copy(program.begin(), program.end(), image.begin() + GbMusic::kProgramOffset);
     return image;
   };
@@ -279,6 +327,7 @@
       {"in a cartridge", in_cartridge(good), false, true},
       {"in a cartridge with a wrong checksum", in_cartridge(bad_sum), false, false},
       {"the supported cartridge by its digest", in_cartridge(bad_sum), true, true},
+      {"a cartridge that ends with the program", in_cartridge(good, 0x340000), false, true},
       {"a cartridge too short for the program", std::vector<std::uint8_t>(0x33FFFF, 0), true,
        false},
   };
@@ -290,6 +339,39 @@
     EXPECT_EQ(player.loaded(), c.loads) << c.what;
     EXPECT_EQ(player.sound_host() != nullptr, c.loads) << c.what;
   }
+}
+
+TEST(GbMusicLoad, EachEntryMustBeAJumpIntoTheBankWindow) {
+  struct Case {
+    std::uint16_t target;
+    bool shaped;
+  };
+  const Case cases[] = {{0x3FFF, false}, {0x4000, true}, {0x7FFF, true}, {0x8000, false}};
+  // Only the shape is asked for: the accepted targets hold no routine that could be run.
+  for (const std::size_t entry : {kInitEntry, kPlayEntry}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(gb_program_shaped(program_with_entry(entry, c.target)), c.shaped)
+          << "the entry at " << entry << " jumps to " << c.target;
+    }
+    std::vector<std::uint8_t> call = test::checksummed_driver_program();
+    call[entry] = 0xCD;  // CALL, not JP
+    EXPECT_FALSE(gb_program_shaped(call)) << "no jump at " << entry;
+  }
+}
+
+TEST(GbMusicLoad, ADriverWhoseInitNeverReturnsLeavesNoProgramHeld) {
+  const std::vector<std::uint8_t> good = test::checksummed_driver_program();
+  const std::vector<std::uint8_t> stuck = program_stuck_in(kInitEntry);
+  ASSERT_TRUE(gb_program_shaped(stuck)) << "refused for its init, not for its shape";
+  GbMusic player;
+  EXPECT_FALSE(player.load(stuck));
+  EXPECT_FALSE(player.loaded());
+  // Unlike an image refused for its shape, this one also costs the player the program it had.
+  ASSERT_TRUE(player.load(good));
+  EXPECT_FALSE(player.load(stuck));
+  EXPECT_FALSE(player.loaded()) << "the earlier program is gone too";
+  EXPECT_TRUE(player.load(good)) << "a working program loads again";
+  EXPECT_TRUE(player.loaded());
 }
 
 TEST(GbMusicEffects, TheFirstMatchingRuleChoosesTheGameBoyEffect) {
